The UMF join benchmark measures a single case: one UMF cut over 200 packets. That tells us nothing about shorter sequences, or about how the cost per KiB moves as a sequence grows. We want the same comparison of library against plain gathering for UMFs of 2, 8 and 40 packets as well. Each iteration should handle the same amount of payload as now, so that the figures can be read side by side. `BM_UmfJoin` must keep its name, settings and workload. The opening comment should also state what the two sides are really checked on, which is coded length, not bytes.

The benchmark has one fixed shape. The order byte in the packet head is 1 for packet 0, 2 for packet `kPackets - 1` and 0 for everything between, so the wire data is always one UMF of 200 packets. Both timed loops are written around that. The library side keeps one `held` packet from start to end and reads its sizes after the loop, and the plain side grows one `gathered` vector over all the parts.

The result is one point on a curve. `prependPayload` is supposed to append the newest part and take over the older storage, so the cost per KiB should stay roughly flat as the sequence grows. A single length cannot show that, and it also hides what happens when a UMF ends after a few packets, where starting a fresh accumulation is a much larger share of the work. Since a written packet carries at most 32768 payload bytes, any UMF above 64 KiB already needs three packets, so short sequences are probably the common ones.

The obvious approach is to make the packet count the parameter and gather fewer packets per iteration. I don't want that, because a join of 2 packets covers only 64 KiB and the reading of the thread's CPU clock around it would weigh far more than it does around 6.5 MB. Instead I keep 200 packets in every iteration and change only how they are divided: 100 UMFs of 2, 25 of 8, 5 of 40, or 1 of 200. Any per-KiB figure then has the same byte count behind it, and the clock overhead per iteration is the same for each cut.

For the data, the packets differ between cuts only in the order byte at offset 16 of each packet. I let `wire()` mark every packet as a middle one, and `cutInto` copies that data and sets the first and last marks of each UMF. All packets have the same size, so the position of packet `i` is `i` times the total size over `kPackets`. The benchmark already copies the wire data before it starts, so this adds no extra copy, and the marking happens outside the timed part.

Packet 1 shows the difference. Today its order byte is 0, because it is neither the first nor the last of 200. With a cut of 2, `cutInto` writes 1 into packet 0 and 2 into packet 1, then 1 into packet 2 and 2 into packet 3, and so on. With a cut of 200 the outer loop runs once, writing 1 into packet 0 and 2 into packet 199, which is exactly what the present expression produces. The existing case therefore decodes the same input as before.

In the library loop, the end of a UMF is reached when `(i + 1) % perUmf` is 0. At that point I take the sizes, add the coded length to `libSum` and call `held.release()`, which gives back the reference and empties the holder. The existing test on `held.get()` then skips `prependPayload` for the next packet, so the following UMF starts clean. `libSum` now accumulates, so it has to be set to 0 at the start of the timed body; otherwise the second iteration would add to the first one's total.

The plain side needs the matching treatment, or the comparison would be unfair. If `gathered` were only cleared, it would keep its capacity, and every UMF after the first would be gathered without any growth. Assigning `{}` has the same trap, since it selects the initializer-list assignment, which may keep the storage. Assigning a temporary `std::vector<unsigned char>()` moves the empty vector in and lets the old storage go. For 200 packets that happens once, inside the timed body, where the vector's destructor runs today anyway.

The totals still have to agree. A packet has 16 header bytes, 5 preamble bytes and 32768 payload bytes, padded from 32789 to 32792. Today both sides should arrive at 200 times 32792, which is 6558400, and the library gets there only if `prependPayload` carries the coded lengths forward. With a cut of 2, each UMF has a coded length of 65584, and 100 of them again give 6558400. The plain side sums `len` over all packets, so its total doesn't depend on the cut.

That also shows that the opening comment claims too much. It says both sides must give the same bytes, yet the value the library loop hands out is `getCodedLength()` and the plain loop hands out its sum of `len`. Comparing content would mean reading the joined payload back through `decodeFinal`, which needs a payload with valid sections, and this pattern data is not one. I correct the sentence and leave a content check for the tests of the packet class.

For registration, adding an argument to `BM_UmfJoin` would change the name it reports, and anything that looks up results by that name would lose them. So the body becomes `joinCut`, `BM_UmfJoin` calls it with `kPackets` and keeps its registration line as it stands, and a second benchmark takes 2, 8 and 40 as arguments. Its name, `BM_UmfShortJoin`, doesn't contain `BM_UmfJoin`, so an existing filter on that text still selects just the old one. It reports the same counter names, so if some script applies a limit to `ratio_join` wherever it appears, whether that limit suits the short cuts still has to be checked.

Two limits on the cut matter. It must divide 200, because otherwise `cutInto` would mark a packet past the end, and it must be at least 2, because a single-packet UMF has its own order value and would get the last mark here. The registered values satisfy both, and the comment on `cutInto` states the rule for whoever adds another. What a run should confirm is that no case reports that the joins differ, and that `BM_UmfJoin` stays in line with its earlier figures, since its only new work is a remainder test per packet on both sides.

@@ -3,7 +3,11 @@
 // far (UmfPacket::decode, then prependPayload, which appends the newest
 // part and takes over the older storage), against a plain gathering of the
 // same parts into one growing vector, in the same iteration. Both sides
-// are timed in the thread's CPU time and must give the same bytes.
+// are timed in the thread's CPU time and must reach the same coded length.
+// BM_UmfShortJoin joins the same 200 packets as UMFs of 2, 8 and 40 packets
+// (64 KiB to 1280 KiB), one UMF after the other: every iteration still
+// gathers 6.5 MB, so its figures stand directly beside BM_UmfJoin's and
+// show how the cost per KiB moves with the length of the sequence.
 // ratio_join is library / plain (below 1: the library is faster);
 // ratio_join_best compares the fastest iterations.
 #include <benchmark/benchmark.h>
@@ -31,7 +35,7 @@
       unsigned char head[21] = {0, 0, 0, 0, 1, 0xFD, static_cast<unsigned char>(len >> 24),
                                 static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 8),
                                 static_cast<unsigned char>(len), 0, 0, 0, 0, 0xE1, 0xE2,
-                                static_cast<unsigned char>(i == 0 ? 1 : i + 1 == kPackets ? 2 : 0), 0, 0,
+                                0, 0, 0,
                                 kPart >> 8, 0};
       v->insert(v->end(), head, head + 21);
       for (unsigned k = 0; k < kPart; ++k) v->push_back(static_cast<unsigned char>(i * 7 + k));
@@ -42,13 +46,28 @@
   return *w;
 }
 
-void BM_UmfJoin(benchmark::State& state) {
+// Those packets cut into UMFs of perUmf packets each (a divisor of kPackets,
+// at least 2). wire() marks every packet as a middle one; this marks the
+// first and the last of each UMF.
+std::vector<unsigned char> cutInto(unsigned perUmf) {
   std::vector<unsigned char> data = wire();
+  size_t const stride = data.size() / kPackets;   // all packets are equally long
+  for (unsigned first = 0; first < kPackets; first += perUmf) {
+    data[first * stride + 16] = 1;
+    data[(first + perUmf - 1) * stride + 16] = 2;
+  }
+  return data;
+}
+
+// Both joins over the kPackets packets, cut into UMFs of perUmf packets.
+void joinCut(benchmark::State& state, unsigned perUmf) {
+  std::vector<unsigned char> data = cutInto(perUmf);
   double libTotal = 0, plainTotal = 0, libBest = 1e9, plainBest = 1e9;
   unsigned long long libSum = 0, plainSum = 0;
   PacketPool pool;
   for (auto _ : state) {
     double tl = vxbench::cpuSeconds([&] {
+      libSum = 0;
       AutoRefPtr<UmfPacket> held;
       size_t at = 0;
       for (unsigned i = 0; i < kPackets; ++i) {
@@ -62,11 +81,13 @@
         if (held.get()) u->prependPayload(*held);
         held = u;
         at += len;
+        if ((i + 1) % perUmf != 0) continue;
+        // The UMF is whole: take its sizes and let it go.
+        unsigned long long sum = held->calcPayloadSize();
+        benchmark::DoNotOptimize(sum);
+        libSum += held->getCodedLength();
+        held.release();
       }
-      // The gathered payload, summed where the plain side sums.
-      unsigned long long sum = held->calcPayloadSize();
-      benchmark::DoNotOptimize(sum);
-      libSum = held->getCodedLength();
     });
     double tp = vxbench::cpuSeconds([&] {
       std::vector<unsigned char> gathered;
@@ -76,8 +97,11 @@
         gathered.insert(gathered.end(), data.begin() + at + 21, data.begin() + at + 21 + kPart);
         coded += len;
         at += len;
+        if ((i + 1) % perUmf != 0) continue;
+        benchmark::DoNotOptimize(gathered.data());
+        // Not clear(), which keeps the storage: each UMF grows from nothing.
+        gathered = std::vector<unsigned char>();
       }
-      benchmark::DoNotOptimize(gathered.data());
       plainSum = coded;
     });
     state.SetIterationTime(tl);
@@ -94,6 +118,20 @@
   state.counters["ratio_join_best"] = libBest / plainBest;
 }
 
+// One UMF over all the packets.
+void BM_UmfJoin(benchmark::State& state) { joinCut(state, kPackets); }
+
+// Many shorter UMFs over the same packets; the argument is the packets of each.
+void BM_UmfShortJoin(benchmark::State& state) { joinCut(state, static_cast<unsigned>(state.range(0))); }
+
 BENCHMARK(BM_UmfJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UmfShortJoin)
+    ->ArgName("packets")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace umfjoin_bench
